Every per-record accessor call copies the category's complete function set to use one pointer from it, and ast_datarecord_get_func clears its output before overwriting it. Simplify this lookup so reading a field does no redundant copying, with all results unchanged.

Today funcs_of builds a zeroed AstDataRecordFuncs, has ast_datarecord_get_func fill it for a valid record, and returns it by value. That function zeroes the structure a second time and then copies the table that find_record_funcs returns. The template call receives all fifteen function pointers but reads only the one selected by slot. The all-null set exists only to represent "nothing to call", which find_record_funcs already expresses with nullptr.

I make funcs_of return the table pointer itself, or nullptr when the record is null or its valid flag is not 1. The template then tests the pointer before the slot. I could fold the lookup into the template, but a separate funcs_of keeps the valid == 1 rule out of code that is instantiated for each result type. The tables are declared extern const, so using one in place is safe, and the present code already dereferences the same pointer. ast_datarecord_get_func still has to copy, because its callers own the structure they pass in. There, a single assignment of either the table or an empty set replaces the clear followed by the conditional copy.

Take a valid record of category 10 whose table has the requested accessor. At present the set is zeroed twice and copied before the accessor runs; afterwards the accessor is called directly through the table, with the same out and record. For a record with valid 0, the present code reads a null slot from an empty set, while the new code gets nullptr and stops at the first test. In both versions out keeps the zeroes written by memset.

The new risk is dereferencing a null table, so f has to be tested before f->*slot. Tests should pin down a null record, an invalid record, an unknown category and a known category with an empty slot, each giving a zeroed result from a plain accessor. They should also check that ast_datarecord_get_func overwrites a previously filled structure with null pointers for an unknown category.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Only a valid record is dispatched by category; a null or invalid record gets an all-null set, so
-// every accessor returns a zeroed result.
-AstDataRecordFuncs funcs_of(const AstDataRecord *record) {
-    AstDataRecordFuncs f{};
-    if (record && record->valid == 1) ast_datarecord_get_func(&f, record->category);
-    return f;
+// The accessor table of the record's category, used in place. Only a valid record is dispatched by
+// category; a null or invalid record gets nullptr, as does a category find_record_funcs does not
+// know, so every accessor returns a zeroed result.
+const AstDataRecordFuncs *funcs_of(const AstDataRecord *record) {
+    return record && record->valid == 1 ? kovrel::find_record_funcs(record->category) : nullptr;
 }
 
 // Calls the category's accessor when there is one; the result is zeroed
@@ -20,10 +19,10 @@
 void call(T *out, const AstDataRecord *record, Slot AstDataRecordFuncs::*slot) {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
-    const AstDataRecordFuncs f = funcs_of(record);
-    // slot selects one accessor pointer of AstDataRecordFuncs; a category without that accessor
-    // leaves out zeroed, and therefore invalid.
-    if (f.*slot) (f.*slot)(out, record);
+    const AstDataRecordFuncs *f = funcs_of(record);
+    // slot selects one accessor pointer of AstDataRecordFuncs; a missing table or a category
+    // without that accessor leaves out zeroed, and therefore invalid.
+    if (f && f->*slot) (f->*slot)(out, record);
 }
 
 }  // namespace
@@ -34,9 +33,8 @@
 // find_record_funcs does not know.
 KOVREL_API void ast_datarecord_get_func(AstDataRecordFuncs *out, uint32_t category) {
     if (!out) return;
-    *out = AstDataRecordFuncs{};
     const AstDataRecordFuncs *f = kovrel::find_record_funcs(category);
-    if (f) *out = *f;
+    *out = f ? *f : AstDataRecordFuncs{};
 }
 
 KOVREL_API void ast_datarecord_get_sacsic(AstDataSourceIdentifier *out, const AstDataRecord *record) {
